The headroom tests only cover voices that all play the same clip at the same volume, then all of them paused. They would still pass if the gain ignored differences between voices, or if it ignored the background pause altogether. Please pin down the gain for mixed peaks and volumes, a volume change during play, one paused, resumed, ended or replaced voice among sounding ones, clips not yet decoded, and the background pause while voices are loud. The play scene's clips should also be checked against the mixer's own gain. A mistake here means clipping or a needlessly quiet game.

The first test builds one clip with peak 0.3 and claims up to twelve voices of it, each at volume 0.9. Every voice therefore contributes the same 0.27, and the sum the test expects is a product with the voice count. That shows the gain follows the number of voices, but not that it follows each voice's own peak and volume. A version of `HeadroomGain` that took the first voice's loudness and multiplied it by the count would satisfy every check in that loop.

The pause checks have a similar weakness. They set `paused` on every voice and then expect 1 from both `HeadroomGain(false)` and `HeadroomGain(true)`. By then no voice sounds, so the second call would return 1 even if its argument were ignored. With twelve voices still sounding the sum is 3.24, so `HeadroomGain(false)` is about 0.309 while `HeadroomGain(true)` must be 1. Asking for the `true` case just before the voices are paused makes the check depend on the argument. The existing call afterwards can stay, since it is still correct.

Pausing everything at once also says little about pausing one voice. A gain that went back to 1 as soon as any voice was paused would pass today. The useful case is one where the remaining voices still exceed full scale. Three voices of peak 0.8 at full volume add up to 2.4, and pausing one leaves 1.6, so the gain must be 0.625, neither 1 nor 1/2.4. Releasing a second voice leaves 0.8, which fits, and resuming the paused one brings the sum back to 1.6. Claiming the freed slot with a clip of peak 0.4 then gives 2.0 and a gain of 0.5, which shows that a reused slot counts with its new clip.

For uneven voices I choose numbers that can be checked by hand. Peak 0.5 at volume 0.5 and peak 0.8 at volume 0.75 add up to 0.85, so the gain is 1. A full-scale clip at volume 0.4 raises the sum to 1.25 and the gain drops to 0.8. Raising the first voice's volume to 1 gives 1.5, and setting it to 0 leaves 0.6 and 0.4, which is the boundary where the mix just fills the range. Changing `def.volume` on a live voice matters because the table keeps no running total: it sums the voices on each call, and a later optimisation that caches the sum could easily miss such a change.

The clip header documents that `peak` is 1 until the clip is decoded. That is the cautious default: an unknown clip is assumed to be as loud as possible, so two of them at full volume get a gain of 0.5. Once both have a known peak of 0.25 the sum is 0.5 and the gain returns to 1. The silent WAV used here never goes through a mixer, so the test sets the peak by hand, as the first test already does. I also check the default itself, so that a failure there is not mistaken for a wrong sum.

These cases need clips of several peaks, and repeating the load, null check and peak assignment for each one would bury the numbers. A small helper, `ClipWithPeak`, takes the peak and returns the clip, and it records a failure if the header cannot be parsed. The first test uses it too but keeps its own `ASSERT_NE`, because there is no point in running its loop without a clip. The helper returns a `std::shared_ptr`, so the file includes `<memory>` directly.

The asset test adds the music peak and the four loudest sound peaks itself and compares the result with full scale. Its comment says that play never needs the mixer to step in, yet nothing there asks the table. I claim five voices with those peaks and check that the gain stays at 1. The existing limit is 1.0 plus 1e-3, so at that limit the gain would be just above 0.999. An exact comparison would be stricter than the rule already accepted for the assets, so I allow 2e-3.

I considered putting the new numbers into the existing loop as a table of cases, but pausing, releasing and reusing a slot are steps in a sequence, and each one only makes sense after the one before it. Separate tests with names that state the rule read better and fail with a clearer message. Going through a real back end would add clocks and probably a device without testing the sum any better, so `VoiceTable` remains the right level.

Floating-point rounding needs some care at the boundary. 0.8 times 0.75 plus 0.4 may land a step above 1, in which case the table returns a value just below 1. `EXPECT_FLOAT_EQ` accepts that, and it suits the other gains as well, since each is the reciprocal of a short sum. Voices are looked up through `Find` each time and no pointer is kept, because `Claim` can grow the vector and move the voices.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     std::vector<uint8_t> b(header, header + 44);
     b.resize(48, 0);
     return b;
+}
+
+// A clip that counts as decoded with the given largest sample.
+std::shared_ptr<AudioClip> ClipWithPeak(float peak) {
+    auto clip = AudioClip::FromMemory(SilentWav(), "loud");
+    EXPECT_NE(clip, nullptr);
+    if (clip) clip->peak = peak;
+    return clip;
 }
 
 // Largest |sample| of a 16-bit PCM WAV, 0..1.
@@ -53,9 +62,8 @@
 
 TEST(MixHeadroom, AnyNumberOfVoicesSumsToAtMostFullScale) {
     detail::VoiceTable table;
-    auto clip = AudioClip::FromMemory(SilentWav(), "loud");
+    const auto clip = ClipWithPeak(0.3f);
     ASSERT_NE(clip, nullptr);
-    clip->peak = 0.3f;
     EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1.f) << "nothing plays";
     for (int n = 1; n <= 12; ++n) {
         table.Claim(table.FreeSlot(), clip, VoiceDef{.volume = 0.9f});
@@ -65,9 +73,51 @@
         if (sum <= 1.f) EXPECT_FLOAT_EQ(gain, 1.f) << n << " voices fit without lowering the mix";
         else EXPECT_NEAR(sum * gain, 1.f, 1e-5f) << n << " voices use the whole range, no less";
     }
+    EXPECT_FLOAT_EQ(table.HeadroomGain(true), 1.f) << "in the background even loud voices make no sound";
     for (detail::Voice& v : table.voices()) v.paused = true;
     EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1.f) << "paused voices make no sound";
     EXPECT_FLOAT_EQ(table.HeadroomGain(true), 1.f);
+}
+
+TEST(MixHeadroom, EachVoiceCountsByItsOwnPeakAndVolume) {
+    detail::VoiceTable table;
+    const VoiceId first = table.Claim(table.FreeSlot(), ClipWithPeak(0.5f), VoiceDef{.volume = 0.5f});
+    table.Claim(table.FreeSlot(), ClipWithPeak(0.8f), VoiceDef{.volume = 0.75f});
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1.f) << "0.25 + 0.6 fit";
+    table.Claim(table.FreeSlot(), ClipWithPeak(1.f), VoiceDef{.volume = 0.4f});
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1 / 1.25f) << "0.25 + 0.6 + 0.4";
+    table.Find(first)->def.volume = 1;
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1 / 1.5f) << "turned up while playing";
+    table.Find(first)->def.volume = 0;
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1.f) << "0.6 + 0.4 just fill the range";
+}
+
+TEST(MixHeadroom, OnlySoundingVoicesTakeHeadroom) {
+    detail::VoiceTable table;
+    const auto clip = ClipWithPeak(0.8f);
+    const VoiceId paused = table.Claim(table.FreeSlot(), clip, VoiceDef{});
+    const VoiceId ended = table.Claim(table.FreeSlot(), clip, VoiceDef{});
+    table.Claim(table.FreeSlot(), clip, VoiceDef{});
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1 / 2.4f);
+    table.Find(paused)->paused = true;
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1 / 1.6f) << "the other two still add up past full scale";
+    table.Release(*table.Find(ended));
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1.f) << "one voice left sounding";
+    table.Find(paused)->paused = false;
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1 / 1.6f) << "resumed";
+    table.Claim(table.FreeSlot(), ClipWithPeak(0.4f), VoiceDef{});
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1 / 2.f) << "the reused slot counts with its new clip";
+}
+
+TEST(MixHeadroom, AClipNotYetDecodedCountsAsFullScale) {
+    detail::VoiceTable table;
+    const auto clip = AudioClip::FromMemory(SilentWav(), "fresh");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->peak, 1.f);
+    for (int i = 0; i < 2; ++i) table.Claim(table.FreeSlot(), clip, VoiceDef{});
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 0.5f);
+    clip->peak = 0.25f;
+    EXPECT_FLOAT_EQ(table.HeadroomGain(false), 1.f) << "known to be quiet once decoded";
 }
 
 // The play scene plays the music and four sound sources: together, at full volume,
@@ -82,4 +132,8 @@
     const float worst = music + sounds[0] + sounds[1] + sounds[2] + sounds[3];
     EXPECT_LE(worst, 1.0f + 1e-3f) << "music " << music << " + the four loudest sounds";
     EXPECT_GT(sounds[0], 0.1f) << "and still clearly heard";
+    detail::VoiceTable table;
+    for (float peak : {music, sounds[0], sounds[1], sounds[2], sounds[3]})
+        table.Claim(table.FreeSlot(), ClipWithPeak(peak), VoiceDef{});
+    EXPECT_NEAR(table.HeadroomGain(false), 1.f, 2e-3f) << "the mixer leaves them as they are";
 }
